When the test that stores and reads back the awkward values fails, its output omits the store's error code, and a failed read does not say which account it was. Failures there should name the numbered account and, when a call fails, the store's error, so that a failure can be diagnosed from the log.

The store calls here pass no error out-parameter, although setPassword and password both accept one and set it on failure. A refused write in the first loop therefore prints the account and a plain false, and the write for the empty account prints only the false. This matters most for the file store, where a failure may be ioFailure, interactionNotAllowed or decodeFailure, and each points to a different cause.

The read loop says even less. It builds the account name inside EXPECT_EQ, and GoogleTest prints that argument as source text, so the message shows `std::to_string(n++)` rather than the number. If the third value, the one with the embedded NUL, comes back as nullopt, I see the expected value and an empty optional, and I have to work out from the value that this is acct2. With the name in a local variable and the error captured, the same failure reads "acct2 was not read back: " followed by the description, which is probably "SecretStore -25300" for a missing item.

I could simply stream error.description() after the existing EXPECT_EQ, but that would mislead when the store returns a wrong value. Such a read counts as a success, so the error would be blank or left over from an earlier call. I therefore separate the two outcomes: no value reports the account and the error, while a different value reports the account and the usual comparison. The empty account gets the same separation, with an ASSERT_TRUE before the value is dereferenced. One Error object can serve the whole test, because its text is printed only after a failing call, and the store's interface promises that such a call sets it.

The checks stay as strict as they are. The empty string must still come back as a present, empty value, because nullopt goes to ADD_FAILURE. The read loop still continues after a bad value, so one run reports every account that is affected. With a correct store, the test passes as before and prints nothing extra.

@@ -100,20 +100,32 @@
     // nullopt.
     const std::string awkward[] = {"", "päßwörd 🎵", std::string("nul\0inside", 10), std::string(5000, 'x'),
                                    "line\nbreak\ttab"};
+    // Gives the failure messages the store's own reason; every call that fails sets it.
+    Error error;
     int n = 0;
     for (const auto& value : awkward) {
         std::string account = "acct" + std::to_string(n++);
-        ASSERT_TRUE(s.setPassword("svc", account, value)) << account;
+        ASSERT_TRUE(s.setPassword("svc", account, value, &error)) << account << ": " << error.description();
     }
-    ASSERT_TRUE(s.setPassword("svc", "", "empty-account"));
+    ASSERT_TRUE(s.setPassword("svc", "", "empty-account", &error)) << error.description();
     // Restarting the count rebuilds the names acct0 to acct4 in the order they were written.
     // Reading starts only once all are stored, so a value that disturbed another would show.
     n = 0;
     for (const auto& value : awkward) {
-        EXPECT_EQ(s.password("svc", "acct" + std::to_string(n++)), value);
+        std::string account = "acct" + std::to_string(n++);
+        const auto stored = s.password("svc", account, &error);
+        // The error means something only when no value came back; a wrong value is reported by
+        // the comparison alone.
+        if (stored) {
+            EXPECT_EQ(*stored, value) << account;
+        } else {
+            ADD_FAILURE() << account << " was not read back: " << error.description();
+        }
     }
     // An empty account is a valid key, whereas an empty service is refused.
-    EXPECT_EQ(s.password("svc", ""), "empty-account");
+    const auto stored = s.password("svc", "", &error);
+    ASSERT_TRUE(stored.has_value()) << error.description();
+    EXPECT_EQ(*stored, "empty-account");
 }
 
 TYPED_TEST(SecretStoreContract, EmptyServiceIsRejected) {
